The inventory window tests say too little about which bag is open. The helper they rely on reports the lowest shown bag, so a second bag left showing above it goes unnoticed. The strip highlight is checked only right after the window is created, and preference 9 is read back only once. Please make the tests confirm that one bag at most is shown, and that the strip and the preference agree with it after requests, strip clicks, bag keys and bag growth. Also cover switching directly between bags 0 and 1, and a new window opening on the bag left open.

The open bag is visible in three places: the bag child that is shown, the kind of its strip slot, and preference 9, which holds the open bag plus one. A fault that updates one of these and forgets another is the likeliest way for this window to go wrong. The present tests mostly look at the first place only, and even that view is incomplete.

The weak point is `OpenBag`. It walks the child ids 0 to 4 and returns the first one for which `FrIsShown` is true. That answers which shown bag has the lowest number, not which bag is open. Suppose a switch from bag 1 to bag 0 forgets to hide bag 1. The loop finds bag 0 and returns 0, so `EXPECT_EQ(0u, OpenBag(w))` passes although two bags are on screen.

The same hole affects the all-bags view. After request 71 the test expects bag 1 to come back. If bag 4 stays shown beside it, the loop stops at 1 and the check still passes. The direction of the fault decides whether it is caught, and nothing in the helper's name hints at that.

I therefore split the walk from the answer. `ShownBags` collects the number of each shown bag among children 0 to 4, and `OpenBag` expects at most one entry before it returns that entry or `INV_BAG_NONE`. In the faulty switch above, `ShownBags` gives {0, 1}, the size is 2, and `EXPECT_LE` fails. In the correct case it gives {0}, and `OpenBag` returns 0 exactly as it does now. Existing callers keep their form and gain the extra check.

The second gap is agreement between the three places. The first test reads the strip kinds right after creation: 13 for slot 1 while bag 1 is open, and 10 for slot 0. It does not read them again after request 72, request 73 or the click. The preference is read back once, after request 72 opens bag 0, where it must be 1. So a highlight that stays on slot 1 after the window moves to bag 0 passes today.

`ExpectOpenBag` puts the three questions together. For bag 0 it expects `OpenBag` to return 0, slot 0 to have left kind 10, slot 1 not to have kind 13, and preference 9 to be 1. With the highlight stuck on slot 1, `bag == 1` is false while `kind == 13u` is true, and the helper fails with a message about bag 1's strip slot. Called with bag 1, it expects slot 0 at kind 10, slot 1 at kind 13 and the preference at 2.

I deliberately do not demand kind 13 of slot 0 while bag 0 is open. The existing checks establish kind 13 only for slot 1 and kind 10 only for slot 0 while it is closed. The highlighted kind is probably the same for both, but requiring a change away from 10 is enough to catch a missing highlight. It also avoids fixing a number that the present checks do not support.

The preference needs similar restraint. With a bag open, its value follows from the rule of the open bag plus one. With no bag open, the setup uses 0, but that does not prove which value the window writes when a bag is closed. The helper therefore reads the preference only when a bag is expected to be open. For `INV_BAG_NONE` it checks the shown bags and the two strip slots.

I considered writing the strip and preference checks out after each step. That would add several lines to every step and invite the next author to leave some out, which is how the present unevenness could easily grow. I also considered folding them all into `OpenBag`. That does not fit, because with the all-bags view open the window shows bag 4 while bag 1 is the remembered one, so the preference need not match what is shown. Those steps keep plain `OpenBag`, which now also confirms that bag 4 is alone.

Switching needs a case of its own. In the first test, request 72 opens bag 0 only after bag 1 has been closed, and the only direct switch is the click from bag 0 to bag 1. The new test takes request 72, request 73 and a strip click in turn, each on a fresh window that starts with preference 9 at 0. Each way opens bags 0, 1 and 0 again, so both directions are covered without a closed state in between. Request 73 is interesting here, because toggling a bag that is not open has to open it and replace the other one.

That test also counts notification 6, by which the window tells its parent that a bag was opened. I clear `g_codes` before each opening and expect exactly one 6 afterwards. I do not compare the whole list, because the click also sends 7 first to close the all-bags view, and I have no firm ground for saying whether request 73 does the same. Each round ends by toggling bag 0 shut, which has to leave no bag shown and both strip slots at rest.

The other new test covers the purpose of the preference, which is that the next window starts where the last one stopped. Today one test sets the preference by hand and creates a window, and later reads the value back, but no check joins the two halves. For bag 1 and then bag 0, the test opens the bag, destroys the window, creates another one and applies the full check. In the second round the first window already starts on bag 1, so request 72 with 0 has to overwrite the remembered value.

The two other tests that open a bag get the same check. In the growth test, bag 0 must stay open and highlighted at 12 positions as well as at 25, and after request 73 nothing may be shown or highlighted. In the key test, key 179 must open bag 1 as completely as the other ways do, with the preference at 2. Key 181 must leave all of that alone, and the existing expectation that no notification is sent stays in place.

Nothing outside the tests changes, and no existing expectation becomes weaker. Where `ExpectOpenBag` replaces a plain `OpenBag` comparison, that comparison is its first line, and the separate read of preference 9 after bag 0 opens is covered by its last one. When a check inside the new loops fails, `SCOPED_TRACE` names the way of opening and the bag number. That matters because the same helper line runs for nine openings in the switching test.

@@ -59,10 +59,29 @@
         });
         return w;
     }
+    // The bags the window shows, lowest first.
+    std::vector<u32> ShownBags(HFrame w) {
+        std::vector<u32> shown;
+        for (u32 b = 0; b <= 4; b++)
+            if (HFrame f = Child(w, b); f && OnGame([f] { return FrIsShown(f) != 0; })) shown.push_back(b);
+        return shown;
+    }
+    // The one bag the window shows; INV_BAG_NONE when it shows none.
     u32 OpenBag(HFrame w) {
-        for (u32 b = 0; b <= 4; b++)
-            if (HFrame f = Child(w, b); f && OnGame([f] { return FrIsShown(f) != 0; })) return b;
-        return INV_BAG_NONE;
+        const std::vector<u32> shown = ShownBags(w);
+        EXPECT_LE(shown.size(), 1u) << "the window shows one bag at a time";
+        return shown.empty() ? (u32)INV_BAG_NONE : shown[0];
+    }
+    // Everything that tells the open bag agrees on it (0, 1 or INV_BAG_NONE): the bag shown,
+    // the strip's highlight and, while a bag is open, preference 9. Slot 0 has kind 10 while
+    // its bag is closed, slot 1 has kind 13 while its bag is open.
+    void ExpectOpenBag(HFrame w, u32 bag) {
+        EXPECT_EQ(bag, OpenBag(w));
+        EXPECT_EQ(bag != 0, Look(Child(Strip(w), 0)).kind == 10u) << "bag 0's strip slot, with open bag " << bag;
+        EXPECT_EQ(bag == 1, Look(Child(Strip(w), 1)).kind == 13u) << "bag 1's strip slot, with open bag " << bag;
+        if (bag != INV_BAG_NONE) {
+            EXPECT_EQ(bag + 1, OnGame([] { return PrGetNumber(9); })) << "the preference follows the open bag";
+        }
     }
     HFrame Strip(HFrame w) { return Child(w, 6); }
     void Send(HFrame f, u32 message, u32 value) {
@@ -77,17 +96,16 @@
     EXPECT_EQ(13u, Look(Child(Strip(w), 1)).kind) << "the open bag's strip slot is highlighted";
     EXPECT_EQ(10u, Look(Child(Strip(w), 0)).kind);
     Send(w, 72, 1);  // showing the open bag keeps it
-    EXPECT_EQ(1u, OpenBag(w));
+    ExpectOpenBag(w, 1);
     Send(w, 73, 1);  // toggling it closes it
-    EXPECT_EQ(INV_BAG_NONE, OpenBag(w));
+    ExpectOpenBag(w, INV_BAG_NONE);
     Send(w, 73, 3);  // a bag that does not exist is never shown
-    EXPECT_EQ(INV_BAG_NONE, OpenBag(w));
+    ExpectOpenBag(w, INV_BAG_NONE);
     Send(w, 72, 0);
-    EXPECT_EQ(0u, OpenBag(w));
-    EXPECT_EQ(1u, OnGame([] { return PrGetNumber(9); }));
+    ExpectOpenBag(w, 0);
     // A click on a strip slot shows its bag and closes the all-bags view first.
     Notify(Child(Strip(w), 1), 7);
-    EXPECT_EQ(1u, OpenBag(w));
+    ExpectOpenBag(w, 1);
     EXPECT_EQ((std::vector<u32>{6, 6, 7, 6}), g_codes) << "each bag opened, and 7 before the click's";
     // With the all-bags view open the window shows only bag 4 and ignores 72 / 73.
     AddBag4();
@@ -99,11 +117,55 @@
     EXPECT_EQ(4u, OpenBag(w));
     g_aggregate = 0;
     Send(w, 71, 0);
-    EXPECT_EQ(1u, OpenBag(w)) << "the remembered bag comes back";
+    ExpectOpenBag(w, 1);  // the remembered bag comes back
     g_aggregate = 1;
     In([&] { FrDestroy(w); });
     HFrame again = Window();
     EXPECT_EQ(4u, OpenBag(again));
+}
+
+// Requests 72 and 73 and a click on the strip each open a bag in the place of the open one,
+// in both directions, and tell the parent once of each bag opened.
+TEST_F(InvWindows, EachWayOfOpeningABagReplacesTheOpenOne) {
+    struct Way {
+        const char* name;
+        std::function<void(HFrame, u32)> open;
+    };
+    const Way ways[] = {
+        {"request 72", [this](HFrame w, u32 bag) { Send(w, 72, bag); }},
+        {"request 73", [this](HFrame w, u32 bag) { Send(w, 73, bag); }},
+        {"a click on the strip", [this](HFrame w, u32 bag) { Notify(Child(Strip(w), bag), 7); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        In([] { PrSetNumber(9, 0); });
+        HFrame w = Window();
+        ExpectOpenBag(w, INV_BAG_NONE);
+        for (u32 bag : {0u, 1u, 0u}) {
+            SCOPED_TRACE(bag);
+            g_codes.clear();
+            way.open(w, bag);
+            ExpectOpenBag(w, bag);
+            EXPECT_EQ(1, std::count(g_codes.begin(), g_codes.end(), 6u)) << "the parent hears of the bag once";
+        }
+        Send(w, 73, 0);
+        ExpectOpenBag(w, INV_BAG_NONE);
+        In([&] { FrDestroy(w); });
+    }
+}
+
+// The preference outlives the window: the next one opens the bag the last one left open.
+TEST_F(InvWindows, TheBagLeftOpenIsOpenInTheNextWindow) {
+    for (u32 bag : {1u, 0u}) {
+        SCOPED_TRACE(bag);
+        HFrame w = Window();
+        Send(w, 72, bag);
+        ExpectOpenBag(w, bag);
+        In([&] { FrDestroy(w); });
+        HFrame next = Window();
+        ExpectOpenBag(next, bag);
+        In([&] { FrDestroy(next); });
+    }
 }
 
 // The game view places the inventory by its dialog form: the window keeps its place and width
@@ -166,6 +228,7 @@
         }
         const FrRect win = rect(w), bag = rect(Child(w, 0)), strip = rect(Strip(w));
         SCOPED_TRACE(positions);
+        ExpectOpenBag(w, 0);  // a bag that grows stays the open one
         EXPECT_FLOAT_EQ(positions == 12 ? 156 : 256, bag.y1 - bag.y0);
         EXPECT_GE(bag.y0, win.y0) << "the bag's last row lies inside the window";
         EXPECT_LT(bag.y1, strip.y0) << "the bag lies below the strip";
@@ -175,6 +238,7 @@
         height = win.y1 - win.y0;
     }
     Send(w, 73, 0);  // closing the bag gives the room back
+    ExpectOpenBag(w, INV_BAG_NONE);
     const FrRect again = rect(w);
     EXPECT_FLOAT_EQ(closed.y0, again.y0);
     EXPECT_FLOAT_EQ(closed.y1, again.y1);
@@ -197,14 +261,14 @@
         u32 key[3] = {179, 0, 0};
         FrMsgSend(FrResolve(w), FR_MSG_KEY_DOWN, key, nullptr);
     });
-    EXPECT_EQ(1u, OpenBag(w));
+    ExpectOpenBag(w, 1);
     EXPECT_EQ(7u, g_codes.at(0)) << "the all-bags view closes first";
     g_codes.clear();
     In([&] {
         u32 key[3] = {181, 0, 0};
         FrMsgSend(FrResolve(w), FR_MSG_KEY_DOWN, key, nullptr);
     });
-    EXPECT_EQ(1u, OpenBag(w));
+    ExpectOpenBag(w, 1);  // the key of a bag that does not exist changes nothing
     EXPECT_TRUE(g_codes.empty());
 }
 
